A plug-in command can finish long after it was given, because the plug-in may first have to be looked up and then made. The result is still judged largely by how things stood earlier. If the document's channels or sample rate change meanwhile, the plug-in chosen or made may not suit it. If the same command is given twice before the first preview opens, both previews join the playback chain. A late result should fit the document's present format, or end in the usual error box. Without the rack, it should bring forward a preview already open for that plug-in; the rack still takes every instance.

A plug-in command has up to two slow stages. performAUEffect may have to look up the tag's candidates on a worker, and performPluginCommand then makes the effect through initLater. Both stages report back to the main queue, and in between the user can go on using the editor. I therefore ask, for each fact a command relies on, whether it is read before or after the wait.

The channel count is read too early. performAUEffect stores workingFormat().channelCount in channels before it tests knownPlugins(), and the worker passes that stored value to pluginForTag. Suppose the document has one channel when the command is given and is converted to two during the search. The present lines still call pluginForTag with 1. performPluginCommand then starts initLater with the format of that moment, which has two channels, so the choice and the format disagree.

The cure for this stage is small, because the slow part does not depend on channels at all. installedCandidatesForTag takes the tag, the stop token and the looking callback, and only pluginForTag needs the count. The worker can hand its candidates to the main queue, and the choice can be made there. In the example, pluginForTag then receives 2. The selection itself is no new burden for the main thread, because the route with a known list already runs it there, on the whole list.

I considered keeping the choice on the worker and searching again when the count turns out to differ. That needs a loop and a second lookup, and it can still be outrun by another conversion. Choosing at the moment the command is carried out avoids both. A local lambda, carryOut, holds the choice for both routes, so the two cannot drift apart.

The second stage has the same weakness with the whole format. initLater gets the working format when making begins, and pluginEffectMade checks only that the pick is still listed, that the effect was made and that the document is still there. With a document at 44100 Hz that is converted to 48000 Hz meanwhile, the present lines add an effect made for 44100 Hz to the chain. The project may fit an effect to its format as it joins, which still has to be checked, but this function neither asks for that nor learns whether it worked.

AUEffect already offers what is needed. runsAt says whether the effect runs at a format's rate and channel count, and remakeAtFormat makes it anew on the effect's own queue. In the 44100 to 48000 example, runsAt answers false, a remake is started, and pluginEffectMade returns without ending the pick. When the remake reports, the same function is entered again and repeats its checks, so a further conversion during the remake is caught too.

Keeping the pick listed during the remake matters. The command is still under way, so a looking panel that is open stays open, and Cancel on it still takes the pick off the list. The remake takes no stop token, so giving up does not interrupt it, but its result then meets the isPicking check at the top and is dropped.

remakeAtFormat can also refuse at once, returning false and keeping a reason when the plug-in cannot take the new channel count. By its description there is then no later report to wait for, so returning at that point would leave the pick listed for good. I treat the refusal as made being false, which leads into the existing branch: the pick ends, the message box shows lastErrorMessage, and the beep sounds. A remake that fails later arrives with false and takes the same branch.

The third stale fact is which previews are open. performPluginCommand searches m_auEffectPanels when making begins, and its own comment says that a second preview of the same plug-in would only stack under the first. Two commands for one plug-in given in quick succession both pass that search, since neither has a panel yet. Under the present lines both results call addPlaybackEffect and both open a panel, so the sound runs through the plug-in twice.

With the new lines the second result repeats the search when it arrives. It finds the first panel, ends its own pick, shows that panel and returns before addPlaybackEffect, so its effect never reaches the chain. The search is made only in single effect mode, as judged at that moment. If the rack has been opened in the meantime, both instances join its chain, as before.

I thought about refusing the second command when it is given instead, which would save the wasted instance. A pick knows its name, its stop source and its looking panel, but not its plug-in, and a name is no safe identity because two installed plug-ins may share one. Checking on arrival uses the uri, the key the panels already carry. The price is that the second instance is made and thrown away. If its making fails, the user still sees the error, because that branch comes before the preview is brought forward.

Order matters inside pluginEffectMade. The preview search comes before the format check, so an effect that is about to be dropped is not remade first. The format check also requires a document, because workingFormat has nothing useful to say without one. A document that has gone still ends the pick and returns silently after the failure branch. An empty uri matches nothing in the shared search, exactly as in the condition it replaces.

The remake adds one more hop from a foreign queue to the main one, and the existing hops each spell out the same weak lock. I put that into one file-local template, onMainQueue, which passes the controller to the work or drops the work when the controller is gone. The looking requests, both completions and the deferred showing of a panel go through it. Their guards stay: isPicking after the search and isOpen before a panel is shown. The private signatures are untouched, and callers that wait for auEffectPanelControllers to fill still see a panel arrive.

Tests should pin each case while the making is held up. Two quick commands for one plug-in without the rack should leave one panel and one chain entry, and the same with the rack open should leave two of each. A sample rate change during making should give a chain effect whose runsAt holds for the new format. A channel change during the search should pick the candidate for the new count. A channel change the plug-in refuses should show the error and leave makingPluginEffects false, and giving up during a remake should leave no panel.

@@ -9,6 +9,9 @@
 #include <QAction>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,27 @@
     // straight afterwards while the panel is still running its own close; Qt deletes it when
     // control is back in the event loop.
     if (panel) panel.release()->deleteLater();
+}
+
+// Runs the work on the main queue and hands it the controller as it is by then; once the
+// controller is gone, the work is dropped. For any thread: a plug-in is looked up on a worker and
+// made on the effect's own queue, while the picks, the panels and the project belong to the main
+// thread.
+template <typename Work>
+void onMainQueue(std::weak_ptr<ZBEffectsController> controller, Work work) {
+    dispatch::mainQueue()->async([controller = std::move(controller), work = std::move(work)] {
+        if (const auto self = controller.lock()) work(*self);
+    });
+}
+
+// The open panel that a menu command made for the plug-in of that uri, or null. An empty uri
+// matches nothing, so two plug-ins without one are not taken for the same.
+template <typename Panels>
+ZBAUEffectPanelController* panelOfPlugin(const Panels& panels, const std::string& uri) {
+    if (uri.empty()) return nullptr;
+    const auto open = std::find_if(panels.begin(), panels.end(),
+                                   [&](const auto& shown) { return shown.uri == uri; });
+    return open != panels.end() ? open->panel.get() : nullptr;
 }
 
 } // namespace
@@ -39,8 +63,10 @@
 }
 
 // Takes one of two routes. When the plug-in list is already known, the tag is resolved at once and
-// the command runs in this call; otherwise a pick is registered, a worker resolves the tag, and
-// the command resumes on the main queue with that same pick.
+// the command runs in this call; otherwise a pick is registered, a worker looks up the tag's
+// candidates, and the command resumes on the main queue with that same pick. On both routes the
+// plug-in is chosen among the candidates only when the command is carried out, so that it suits
+// the document as it is then.
 void ZBEffectsController::performAUEffect(int64_t tag, const std::string& title) {
     // Both ends of the range are valid tags. The check is made on the 64-bit value, before the
     // casts to int below.
@@ -48,40 +74,42 @@
         m_beep();
         return;
     }
-    // Without an installed candidate the plug-in layer names the failure, as for any plug-in that
-    // cannot be found.
-    const int channels = m_project->workingFormat().channelCount;
+    // The common end of both routes, on the main thread. The channel count is read here and not
+    // before the search, during which the document may be converted to another one.
+    const auto carryOut = [tag = static_cast<int>(tag), title](ZBEffectsController& self,
+                                                               const auto& candidates,
+                                                               std::shared_ptr<PluginPick> pick) {
+        const int channels = self.m_project->workingFormat().channelCount;
+        // Without an installed candidate the plug-in layer names the failure, as for any plug-in
+        // that cannot be found.
+        self.performPluginCommand(
+            pluginForTag(tag, channels, candidates).value_or(vesk::AudioComponentDescription{}), title,
+            std::move(pick));
+    };
     if (knownPlugins()) {
-        performPluginCommand(pluginForTag(static_cast<int>(tag), channels, *knownPlugins())
-                                 .value_or(vesk::AudioComponentDescription{}),
-                             title);
+        carryOut(*this, *knownPlugins(), nullptr);
         return;
     }
     // The launch scan has not yet handed over what it found: the tag's candidates are looked up on
     // a worker, which may wait for that scan.
     auto pick = beginPick(title);
     // The worker holds the controller only weakly, so a long search does not keep it alive, and it
-    // works on the channel count read beforehand rather than on the project.
+    // never touches the project: it finds the candidates, and the main queue chooses among them.
     dispatch::globalQueue(dispatch::Priority::High)
-        ->async([weak = weak_from_this(), pick, tag = static_cast<int>(tag), channels, title] {
+        ->async([weak = weak_from_this(), pick, tag = static_cast<int>(tag), carryOut] {
             // Called from the worker, so it only queues the request; showLooking then decides on
             // the main queue whether a panel is still wanted.
             const auto looking = [weak, pick = std::weak_ptr(pick)] {
-                dispatch::mainQueue()->async([weak, pick] {
-                    if (const auto self = weak.lock()) self->showLooking(pick);
-                });
+                onMainQueue(weak, [pick](ZBEffectsController& self) { self.showLooking(pick); });
             };
             // The stop token lets endPick interrupt the search when the user gives up.
-            const auto description =
-                pluginForTag(tag, channels, installedCandidatesForTag(tag, pick->stop.get_token(), looking));
-            dispatch::mainQueue()->async([weak, pick, description, title] {
-                const auto self = weak.lock();
+            auto candidates = installedCandidatesForTag(tag, pick->stop.get_token(), looking);
+            onMainQueue(weak, [pick, carryOut,
+                               candidates = std::move(candidates)](ZBEffectsController& self) {
                 // The user may have given up during the search, which takes the pick off the list;
                 // its result is then dropped. A live pick is handed on, so a looking panel already
                 // open serves the instantiation as well.
-                if (!self || !self->isPicking(pick)) return;
-                self->performPluginCommand(description.value_or(vesk::AudioComponentDescription{}), title,
-                                           pick);
+                if (self.isPicking(pick)) carryOut(self, candidates, pick);
             });
         });
 }
@@ -104,17 +132,14 @@
                                                const std::optional<std::string>& title,
                                                std::shared_ptr<PluginPick> pick) {
     // A second preview of the same plug-in would only stack under the first; the rack, like its own
-    // list, takes as many instances as are asked for.
-    const auto open =
-        std::find_if(m_auEffectPanels.begin(), m_auEffectPanels.end(), [&](const EffectPanel& shown) {
-            // An empty uri matches nothing, so two plug-ins without one are not taken for the
-            // same.
-            return !description.uri.empty() && shown.uri == description.uri;
-        });
-    if (isSingleEffectMode() && open != m_auEffectPanels.end()) {
+    // list, takes as many instances as are asked for. This spares the making where a preview is
+    // open already; pluginEffectMade looks again for one that opened in the meantime.
+    ZBAUEffectPanelController* const open =
+        isSingleEffectMode() ? panelOfPlugin(m_auEffectPanels, description.uri) : nullptr;
+    if (open) {
         // Ended but not given up: the looking panel goes, and no stop is requested.
         if (pick) endPick(pick.get(), false);
-        open->panel->showWindow(m_window);
+        open->showWindow(m_window);
         return;
     }
     if (!m_project->document()) {
@@ -133,25 +158,50 @@
     effect->initLater(
         description, m_project->workingFormat(),
         [weak = weak_from_this(), pick, effect, description, title](bool made) {
-            dispatch::mainQueue()->async([weak, pick, effect, description, title, made] {
-                if (const auto self = weak.lock())
-                    self->pluginEffectMade(pick, effect, description, title, made);
+            onMainQueue(weak, [pick, effect, description, title, made](ZBEffectsController& self) {
+                self.pluginEffectMade(pick, effect, description, title, made);
             });
         },
         [weak = weak_from_this(), picked] {
-            dispatch::mainQueue()->async([weak, picked] {
-                if (const auto self = weak.lock()) self->showLooking(picked);
-            });
+            onMainQueue(weak, [picked](ZBEffectsController& self) { self.showLooking(picked); });
         },
         pick->stop.get_token());
 }
 
+// Told when the effect is made, and again after each remake asked for below. The command may have
+// been given long before, so what it was begun on is looked at afresh: the previews open by now,
+// the document, and the format the document works in.
 void ZBEffectsController::pluginEffectMade(const std::shared_ptr<PluginPick>& pick,
                                            const std::shared_ptr<vesk::effects::AUEffect>& effect,
                                            const vesk::AudioComponentDescription& description,
                                            const std::optional<std::string>& title, bool made) {
     // A pick given up leaves no trace: its effect was never in the chain.
     if (!isPicking(pick)) return;
+    // The same command given twice in quick succession makes two effects, since neither has a
+    // panel when the other is asked for. The first to arrive becomes the preview.
+    ZBAUEffectPanelController* const open =
+        isSingleEffectMode() ? panelOfPlugin(m_auEffectPanels, description.uri) : nullptr;
+    // An effect that will be used must run at the document's present rate and channels, which may
+    // have been converted since its making began. One that gives way to an open preview is not
+    // worth remaking.
+    if (made && !open && m_project->document()) {
+        const vesk::AudioFormat format = m_project->workingFormat();
+        if (!effect->runsAt(format)) {
+            // The pick stays listed meanwhile: its looking panel stays, and it can still be given
+            // up. The result comes back here, where a further conversion is noticed as well.
+            const bool remaking = effect->remakeAtFormat(
+                format, [weak = weak_from_this(), pick, effect, description, title](bool remade) {
+                    onMainQueue(weak,
+                                [pick, effect, description, title, remade](ZBEffectsController& self) {
+                                    self.pluginEffectMade(pick, effect, description, title, remade);
+                                });
+                });
+            if (remaking) return;
+            // Refused at once, as the plug-in cannot take the channels: nothing more is reported,
+            // and the effect holds the reason, as after a failed making.
+            made = false;
+        }
+    }
     // Ended before the outcome is looked at, so the looking panel is dismissed ahead of either the
     // error message or the effect's own panel.
     endPick(pick.get(), false);
@@ -162,6 +212,11 @@
     }
     // Checked again because the document may have gone while the plug-in was being made.
     if (!m_project->document()) return;
+    // This effect goes unused: it never joins the chain, so the plug-in is not heard twice.
+    if (open) {
+        open->showWindow(m_window);
+        return;
+    }
     if (title) effect->m_name = *title;
     // Restores the files that were set when a panel for this uri was last closed, as
     // effectPanelControllerDidCloseWindow stored them. This happens before the effect joins the
@@ -249,11 +304,10 @@
     panel->contentView();
     // Shown on the next pass of the run loop, as a menu command's panel is, above the editor window;
     // unless it was closed before.
-    dispatch::mainQueue()->async([weak = weak_from_this(), shown = panel.get()] {
+    onMainQueue(weak_from_this(), [shown = panel.get()](ZBEffectsController& self) {
         // The captured pointer may be stale by now, so isOpen looks it up in the list before it is
         // used.
-        auto self = weak.lock();
-        if (self && self->isOpen(shown)) shown->showWindow(self->m_window);
+        if (self.isOpen(shown)) shown->showWindow(self.m_window);
     });
     m_auEffectPanels.push_back({std::move(panel), std::move(uri)});
 }
